When an installer fails its signature check, the Detail text meant for the log says little more than that the signature does not verify. A digest mismatch, an expired certificate and a verifier that ended abnormally all read the same, so nobody can tell a bad download from a broken tool. Detail should carry the verifier's recognisable complaints, say when its exit code and its report disagree, and report an abnormal end as such. When a check is cut short, Detail should also give the last line read. Which files are trusted must not change.

The parser reads the whole report of osslsigncode, but it keeps very little of it for a failed check. If the exit code is not 0, or no line equals "Succeeded", it sets Detail to the fixed text "the signature does not verify". Whatever the tool printed about the cause is dropped when the function returns. The declaration of TSignatureResult says that Detail is there for the log and tells why the check failed, and the fixed text does not do that.

The finished handler hides a second cause. It passes the exit code on when the status is QProcess::NormalExit and passes -1 otherwise, with an empty failure text in both cases. The parser then sees a non-zero exit code, so a verifier that was killed by a signal is logged as a signature that does not verify. That sends the reader of the log to the wrong suspect, because the file may be fine and the tool broken.

The material for a better answer is already in memory. The output buffer reaches the parser through finish, and the loop already looks at each trimmed line. I therefore only need to pick out the lines that describe a problem and join them to the existing sentence. A second run of the tool with other options would cost another process and could give a different answer, so I rule that out.

The next question is which lines count as complaints. I could quote the last few lines of every report, but those are probably often totals and the bare verdict. I prefer a small set of words matched without regard to case: error, failed, failure, mismatch, expired, "unable to" and "no signature". The word boundaries keep a word such as "unexpired" from matching. The exact wording of the tool probably varies between versions, so the list is a heuristic, and a report without these words simply falls back to the present sentence.

Some lines need to be left out even if they contain such a word. A line equal to "Failed" is the verdict itself and adds nothing to "does not verify". Lines that start with "Subject" or "Issuer" hold names from certificates, and a name may contain any word. Quoting one of those as a complaint would mislead, so the test for a complaint rejects them before it tries the pattern.

The quotes also need bounds, because Detail should remain one readable log line. I keep at most three different complaints and cut each at 200 characters, with three dots to show the cut. Repeats are skipped, since a file with two signatures may well produce the same complaint for each. Whitespace inside a quote is collapsed, so that tabs and carriage returns do not spread through the log.

Take the report "Signature verification: failed", an empty line and "Failed", with exit code 1. Today Detail is "the signature does not verify". With the change it is "the signature does not verify: Signature verification: failed". The bare "Failed" is not repeated. In a longer report, a mismatch line would be joined to this one with a semicolon.

The second example is a report that contains only "Succeeded" while the exit code is 1. Today this also gives the plain sentence, although the two sources contradict each other. The new text is "the signature does not verify: the verifier's exit code 1 does not agree with its report". The reverse case, exit code 0 without a "Succeeded" line, gets the same remark with 0 in it. Both cases reduce to one comparison: whether the exit code is 0 differs from whether success was reported.

For an abnormal end, the finished handler passes a failure text of its own, "the signature verifier did not exit normally". I avoid the word "crashed", because an outside kill ends the process in the same way. The verdict cannot change through this: the exit code passed is still -1, and finish sets Trusted to false whenever the failure text is not empty.

A check that is cut short has no complete report, so searching it for complaints is less useful than knowing how far it got. Where finish replaces the parsed Detail with a failure text, I append the last non-empty line of the buffer. If the process dies after printing "Signature Index: 0", Detail becomes "the signature verifier did not exit normally; last line read: Signature Index: 0". I do this in finish rather than in one handler, so a timeout that passes a failure text benefits too.

The wording "last line read" is deliberate. The handler stops storing output at OutputLimit, so the buffer's last line need not be the last one the tool printed. The tool also probably buffers its output when it writes to a pipe, so a hung process may have delivered nothing. An empty or blank buffer leaves the failure text as it is, which is also what a program that never started should give.

The decision itself stays where it is. The condition on the exit code and the success line is unchanged, and so are the branch for a signature count other than one and its message. The complaints do not take part in either. A report that passes may still mention a failed side check, and its complaints are then discarded, because Detail is documented as empty for a check that passed.

Callers are affected only through the text. The update installer calls Verify and gets its answer through the same callback, and the signature of ParseOsslVerifyOutput stays the same. The old sentence remains the beginning of every parsed verification failure, so a search of the log for it still finds those cases. An abnormal end no longer starts that way, which is intended. I still have to check that no test compares the whole Detail for a contradictory exit code.

Tests can pin most of this through ParseOsslVerifyOutput without a process. They should check that "Failed" with exit code 1 keeps the plain sentence, that a complaint is quoted once even if it is printed twice, that a fourth different complaint is left out, and that a subject line with the word "failed" is not quoted. Both contradictory combinations deserve a case, each also asserting that Trusted is false. For the abnormal end, a small script that prints one line and kills itself can serve as the program given to the constructor.

@@ -2,7 +2,9 @@
  * Runs osslsigncode on a file and turns its printed report into a TSignatureResult. Each Verify
  * call has its own process, timer and output buffer. Exit, failed start and timeout all lead to
  * one finish step, which parses what was gathered and calls back once. The signer's name is
- * reported even when the check fails, so it means nothing without Trusted.
+ * reported even when the check fails, so it means nothing without Trusted. A failed check quotes
+ * the verifier's own complaints in Detail, and one that was cut short quotes the last line read;
+ * the quotes are for the log and never take part in the verdict.
  */
 #include "platform/mn_SignatureVerifier.h"
 
@@ -12,11 +14,64 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// How many different complaints of the verifier Detail quotes, and how many characters of each.
+constexpr int ComplaintLimit = 3;
+constexpr int QuoteLimit = 200;
+
+// One line of the verifier's output, made fit to stand inside a log line.
+QString QuoteLine(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= QuoteLimit)
+        return text;
+    return text.left(QuoteLimit) + QStringLiteral("...");
+}
+
+// Whether a trimmed line of the report tells of a problem.
+bool IsComplaint(const QString& line)
+{
+    // The bare verdict adds nothing to Detail, and the names in a certificate may hold any word.
+    if (line == QLatin1String("Failed") || line.startsWith(QLatin1String("Subject"))
+        || line.startsWith(QLatin1String("Issuer")))
+        return false;
+    static const QRegularExpression words(
+        QStringLiteral("\\b(error|failed|failure|mismatch|expired|unable to|no signature)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(line).hasMatch();
+}
+
+// The Detail of a report that was read to its end but does not pass.
+QString VerifyFailureDetail(const QStringList& complaints, int exitCode, bool succeeded)
+{
+    QStringList reasons = complaints;
+    if ((exitCode == 0) != succeeded)
+        reasons.append(QStringLiteral("the verifier's exit code %1 does not agree with its report").arg(exitCode));
+    QString detail = QStringLiteral("the signature does not verify");
+    if (!reasons.isEmpty())
+        detail += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return detail;
+}
+
+// A failure text followed by the last line that holds anything, to show how far the check got.
+QString WithLastLine(const QString& failure, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return failure;
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return failure + QStringLiteral("; last line read: ") + QuoteLine(QString::fromUtf8(line));
+}
+
+} // namespace
+
 TSignatureResult ParseOsslVerifyOutput(const QByteArray& output, int exitCode)
 {
     TSignatureResult r;
     const QString text = QString::fromUtf8(output.left(TOsslSignVerifier::OutputLimit));
     const QStringList lines = text.split(u'\n');
+    QStringList complaints;
     int signatures = 0;
     bool inSigner = false;
     bool succeeded = false;
@@ -26,6 +81,12 @@
             ++signatures;
         if (line == QLatin1String("Succeeded"))
             succeeded = true;
+        if (complaints.size() < ComplaintLimit && IsComplaint(line)) {
+            // Each signature of a file may bring the same complaint; one quote is enough.
+            const QString quote = QuoteLine(line);
+            if (!complaints.contains(quote))
+                complaints.append(quote);
+        }
         if (line.startsWith(QLatin1String("Signer's certificate:"))) {
             inSigner = true;
             continue;
@@ -50,7 +111,7 @@
             inSigner = false;
     }
     if (exitCode != 0 || !succeeded)
-        r.Detail = QStringLiteral("the signature does not verify");
+        r.Detail = VerifyFailureDetail(complaints, exitCode, succeeded);
     else if (signatures != 1)
         r.Detail = QStringLiteral("the file holds %1 signatures, not one").arg(signatures);
     else
@@ -85,7 +146,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The first caller wins and later ones return at the flag. A failure text overrides the parsed
     // verdict, so partial output cannot pass. The process is deleted later because this runs
-    // inside its own signals.
+    // inside its own signals. With a failure text the report is probably incomplete, so Detail
+    // gives the last line read instead of the complaints.
     auto finish = [process, done, output, finished](int exitCode, const QString& failure) {
         if (*finished)
             return;
@@ -93,7 +155,7 @@
         TSignatureResult r = ParseOsslVerifyOutput(*output, exitCode);
         if (!failure.isEmpty()) {
             r.Trusted = false;
-            r.Detail = failure;
+            r.Detail = WithLastLine(failure, *output);
         }
         process->deleteLater();
         done(r);
@@ -109,7 +171,11 @@
         const QByteArray rest = process->readAll();
         if (output->size() < OutputLimit)
             output->append(rest.left(OutputLimit - output->size()));
-        finish(status == QProcess::NormalExit ? code : -1, QString());
+        // An abnormal end says something about the verifier and nothing about the file.
+        if (status == QProcess::NormalExit)
+            finish(code, QString());
+        else
+            finish(-1, QStringLiteral("the signature verifier did not exit normally"));
     });
     connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // A program that never started emits no finished signal, so this is its only way to an
